The texture tests have no case in which a texture of type `BITMAPTYPE_RENDERTOTEXTUREFLASH` finds its movie, so a mistake in binding a movie or giving it back would go unnoticed. Please cover that type:
- its movie name when the type is switched and when the master is cloned
- binding on the first reference and giving back on the last
- the texture taking the movie's size
- a renderer reset
- the manager's resize and reload walks
- a provider that does not know the movie

The tests must need no real flash manager and must leave no provider installed for later tests.

I start from what makes a flash texture different from the others. Its texels come from a movie that another manager owns, and `TEXTUREMASTER` reaches that movie only through the two function pointers of a `TEXTUREFLASHPROVIDER`. The acquire call binds the texture and returns the movie's media size, and the release call gives the binding back. No test here installs such a provider, so the path on which a movie is found never runs.

That gap matters because binding and giving back must balance. If a rebuild took the movie twice, or the last `ReleaseRef` forgot to give it back, the texture itself could still look right. Its base pointer would be null at the end, and only the movie would know that something still claims it. The tests therefore have to observe the movie's side as well as the texture's.

I need a stand-in for the flash manager. `TESTMOVIES` installs a provider in its constructor and clears it in its destructor. It knows two movies, "intro" at 64 x 32 and "credits" at 32 x 16. Each `TESTMOVIE` records the texture bound to it and how often it was acquired.

The provider consists of plain function pointers, so the callbacks cannot carry an object and the records have to be static. To keep one test from inheriting the counts of another, the constructor assigns both records afresh. I considered calling `SetFlashProvider` by hand at the start and end of each test, but a failing `ASSERT` would then skip the second call. The pointer is static too, so later tests would run with a provider they never asked for. A scoped object avoids that.

I could also count releases, but the record can be simpler. `Release` sets the movie's `texture` back to null, and `Acquire` expects it to be null before it binds a new one. Any rebuild that takes the movie again without giving it back first then fails at the moment it happens, with the movie's name in the message. The `acquired` count shows that a rebuild took place at all.

The attribute side comes first. The type test ends its colour part on a colour master, and I continue from there. On that master, `SetFlashMaster("intro")` addresses a group that the type does not have, so after switching to the flash type the name must be empty. Set again under the right type, it reads back as "intro". Going to the diffuse type and back must lose it, because the name goes with its group.

Cloning gets the same treatment. The present checks end with a copy that is a diffuse texture with the files "a.jpg" and "b.jpg". Cloning a flash master onto that copy has to change the type and bring the movie name along. If the name were set while the copy was still diffuse, it would be dropped and the check for "intro" would fail. The check that cloning from `g_resources` is refused stays last and keeps its meaning.

The main case follows one reference count through its life. Take a master "screen" with the movie "intro". Before any reference, `acquired` is 0. After the first `AcquireRef` there is no pending item, `acquired` is 1, the movie's texture is the master, and the size is 64 x 32. A second reference leaves `acquired` at 1. The first release keeps the binding, and the second clears both the movie's texture and the master's texture base.

The size check uses different values for width and height on purpose. If the two output arguments were swapped, a square movie would hide it. Both movies also stay far below the 640 x 456 frame buffer that the neighbouring oversize test sets up, so the size limit cannot interfere.

The renderer reset is where flash textures and private targets part ways. The header says that render targets, film and flash textures of a referenced master are destroyed and then built again. I hold "intro" and leave a second flash master for "credits" unreferenced. After the release walk, the held master has no texture base and its movie is free, while its reference count is still 1. After the recover walk, the movie is bound to the same master again, `acquired` is 2, and the width is 64. "credits" must still show 0, because nobody holds its texture.

The two rebuilding walks differ only in whom they choose, and the movie counts make that easy to see. With "intro" on a master that does not allow resizing and "credits" on one that does, both start at 1. `ResizeTextures` must leave the first at 1 and raise the second to 2. `ReloadTextures` then gives 2 and 3. Once the second master is released, another reload gives 3 and 3. I set `SetAllowResize(true)` before the first reference, so the counts do not depend on whether that setter rebuilds a held texture.

One tempting case I leave out is changing the movie name on a held texture. The header does not say whether that setter rebuilds, nor which name the old binding is given back under. A test for it would pin down a guess, so it needs a look at the implementation first.

The last case has a provider that is present but does not know the name. With "missing", `Acquire` returns false, and the build should log "BuildRenderToTexture> Could not find flash master: " and leave a width of 0. Neither known movie may have been acquired. I do not assert whether the release function is called for the unknown name, because the provider contract explicitly allows for that by returning false.

All of these expectations rest on the documented contract of `Texture.h` and not on a reading of the implementation, so a failure would most likely mean that one of the two is wrong. Nothing in the engine has to change. When a `TESTMOVIES` goes out of scope the provider is null again, so a test that counts on no movie being found still gets that state, whatever order the tests run in.

@@ -4,6 +4,66 @@
 
 #include "materials/ImageLoader.h"
 #include "materials/TextureBaseWii.h"
+
+namespace
+{
+struct TESTMOVIE
+{
+    const char* name;
+    int width;
+    int height;
+    // The texture bound as the movie's target, and how often one was bound.
+    TEXTUREMASTER* texture = nullptr;
+    int acquired = 0;
+};
+
+// Stands in for the flash manager while it lives, with the movies "intro" and "credits".
+class TESTMOVIES
+{
+public:
+    TESTMOVIES()
+    {
+        s_intro = TESTMOVIE{"intro", 64, 32};
+        s_credits = TESTMOVIE{"credits", 32, 16};
+        TEXTUREMASTER::SetFlashProvider(&s_provider);
+    }
+    ~TESTMOVIES() { TEXTUREMASTER::SetFlashProvider(nullptr); }
+
+    inline static TESTMOVIE s_intro{};
+    inline static TESTMOVIE s_credits{};
+
+private:
+    static TESTMOVIE* Find(const std::string& name)
+    {
+        for (TESTMOVIE* movie : {&s_intro, &s_credits})
+            if (name == movie->name)
+                return movie;
+        return nullptr;
+    }
+    static bool Acquire(const char* name, TEXTUREMASTER* texture, int* width, int* height)
+    {
+        TESTMOVIE* movie = Find(name);
+        if (!movie)
+            return false;
+        // A texture that is built again must have given its movie back first.
+        EXPECT_EQ(movie->texture, nullptr) << name;
+        movie->texture = texture;
+        ++movie->acquired;
+        *width = movie->width;
+        *height = movie->height;
+        return true;
+    }
+    static bool Release(const char* name)
+    {
+        TESTMOVIE* movie = Find(name);
+        if (movie)
+            movie->texture = nullptr;
+        return movie != nullptr;
+    }
+
+    inline static const TEXTUREFLASHPROVIDER s_provider = {Acquire, Release};
+};
+} // namespace
 
 TEST_F(TextureTest, TypesFromDataAndTheirGroups)
 {
@@ -24,6 +84,16 @@
     master->SetTextureType(BITMAPTYPE_COLOR);
     EXPECT_EQ(master->GetColor().r, 0);
     EXPECT_EQ(master->GetColorWidth(), 0);
+
+    // The movie name is dropped by the colour type, kept by the flash type and lost on leaving it.
+    master->SetFlashMaster("intro");
+    master->SetTextureType(BITMAPTYPE_RENDERTOTEXTUREFLASH);
+    EXPECT_EQ(master->GetFlashMaster().S()[0], '\0');
+    master->SetFlashMaster("intro");
+    EXPECT_STREQ(master->GetFlashMaster().S(), "intro");
+    master->SetTextureType(BITMAPTYPE_DIFFUSE);
+    master->SetTextureType(BITMAPTYPE_RENDERTOTEXTUREFLASH);
+    EXPECT_EQ(master->GetFlashMaster().S()[0], '\0');
 
     for (int type : {BITMAPTYPE_CODECREATED, BITMAPTYPE_EMPTY, BITMAPTYPE_RENDERTOTEXTUREPRIVATE})
     {
@@ -93,6 +163,12 @@
     EXPECT_EQ(copy->GetTextureType(), BITMAPTYPE_DIFFUSE);
     EXPECT_STREQ(copy->GetDiffuseFile().S(), "a.jpg");
     EXPECT_STREQ(copy->GetDiffuseAlphaFile().S(), "b.jpg");
+    // A flash source turns the diffuse copy into a flash texture of the same movie.
+    TEXTUREMASTER* screen = AddTexture("screen", BITMAPTYPE_RENDERTOTEXTUREFLASH);
+    screen->SetFlashMaster("intro");
+    ASSERT_TRUE(copy->DoCloneAttributes(screen));
+    EXPECT_EQ(copy->GetTextureType(), BITMAPTYPE_RENDERTOTEXTUREFLASH);
+    EXPECT_STREQ(copy->GetFlashMaster().S(), "intro");
     EXPECT_FALSE(copy->DoCloneAttributes(g_resources));
 }
 
@@ -220,6 +296,28 @@
     EXPECT_EQ(master->GetTextureBase(), nullptr);
 }
 
+TEST_F(TextureTest, FlashTexturesBindTheirMovieWhileReferenced)
+{
+    TESTMOVIES movies;
+    TEXTUREMASTER* master = AddTexture("screen", BITMAPTYPE_RENDERTOTEXTUREFLASH);
+    master->SetFlashMaster("intro");
+    EXPECT_EQ(movies.s_intro.acquired, 0);
+    // The first reference binds the movie at once, and the texture takes the movie's size.
+    master->AcquireRef();
+    EXPECT_EQ(master->GetPendingItem(), nullptr);
+    EXPECT_EQ(movies.s_intro.texture, master);
+    EXPECT_EQ(master->GetTexWidth(), 64u);
+    EXPECT_EQ(master->GetTexHeight(), 32u);
+    // The second reference shares the binding; only the last release gives it back.
+    master->AcquireRef();
+    EXPECT_EQ(movies.s_intro.acquired, 1);
+    master->ReleaseRef();
+    EXPECT_EQ(movies.s_intro.texture, master);
+    master->ReleaseRef();
+    EXPECT_EQ(movies.s_intro.texture, nullptr);
+    EXPECT_EQ(master->GetTextureBase(), nullptr);
+}
+
 TEST_F(TextureTest, PrivateRenderTargetsAndTheResetWalks)
 {
     TEXTUREMASTER* master = static_cast<TEXTUREMASTER*>(m_manager->AddMaster("scratch"));
@@ -245,6 +343,26 @@
     EXPECT_TRUE(Logged("StartRenderToTexture> NULL texture base"));
     EXPECT_FALSE(master->EndRenderToTexture());
     master->ReleaseRef();
+}
+
+TEST_F(TextureTest, ARendererResetBindsHeldFlashTexturesAgain)
+{
+    TESTMOVIES movies;
+    TEXTUREMASTER* held = AddTexture("held", BITMAPTYPE_RENDERTOTEXTUREFLASH);
+    held->SetFlashMaster("intro");
+    AddTexture("idle", BITMAPTYPE_RENDERTOTEXTUREFLASH)->SetFlashMaster("credits");
+    held->AcquireRef();
+    m_manager->OnRendererResetRelease();
+    EXPECT_EQ(held->GetTextureBase(), nullptr);
+    EXPECT_EQ(movies.s_intro.texture, nullptr);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    // Unlike a private target, a flash texture can be made again from its movie.
+    m_manager->OnRendererResetRecover();
+    EXPECT_EQ(movies.s_intro.texture, held);
+    EXPECT_EQ(movies.s_intro.acquired, 2);
+    EXPECT_EQ(held->GetTexWidth(), 64u);
+    EXPECT_EQ(movies.s_credits.acquired, 0);
+    held->ReleaseRef();
 }
 
 TEST_F(TextureTest, AnOversizedRenderTargetFails)
@@ -274,6 +392,20 @@
     // local variable, so the standard mode has to be put back here. An ASSERT failing earlier
     // would skip this line.
     TEXTUREBASE::SetRenderMode(&GXNtsc480IntDf);
+}
+
+TEST_F(TextureTest, AMovieUnknownToTheProviderLogs)
+{
+    TESTMOVIES movies;
+    TEXTUREMASTER* master = AddTexture("screen", BITMAPTYPE_RENDERTOTEXTUREFLASH);
+    master->SetFlashMaster("missing");
+    ClearLog();
+    master->AcquireRef();
+    EXPECT_TRUE(Logged("BuildRenderToTexture> Could not find flash master: "));
+    EXPECT_EQ(master->GetTexWidth(), 0u);
+    EXPECT_EQ(movies.s_intro.acquired, 0);
+    EXPECT_EQ(movies.s_credits.acquired, 0);
+    master->ReleaseRef();
 }
 
 TEST_F(TextureTest, RenderTargetsWithoutTheirMasterLogAndStayUndrawable)
@@ -305,6 +437,31 @@
     }
 }
 
+TEST_F(TextureTest, ResizeAndReloadWalkTheReferencedTextures)
+{
+    TESTMOVIES movies;
+    TEXTUREMASTER* fixed = AddTexture("fixed", BITMAPTYPE_RENDERTOTEXTUREFLASH);
+    fixed->SetFlashMaster("intro");
+    TEXTUREMASTER* scaled = AddTexture("scaled", BITMAPTYPE_RENDERTOTEXTUREFLASH);
+    scaled->SetFlashMaster("credits");
+    scaled->SetAllowResize(true);
+    fixed->AcquireRef();
+    scaled->AcquireRef();
+    // Each rebuild acquires the movie once more. Resizing passes over the master that does not allow it.
+    m_manager->ResizeTextures();
+    EXPECT_EQ(movies.s_intro.acquired, 1);
+    EXPECT_EQ(movies.s_credits.acquired, 2);
+    m_manager->ReloadTextures();
+    EXPECT_EQ(movies.s_intro.acquired, 2);
+    EXPECT_EQ(movies.s_credits.acquired, 3);
+    // Without its reference the second master is passed over too.
+    scaled->ReleaseRef();
+    m_manager->ReloadTextures();
+    EXPECT_EQ(movies.s_intro.acquired, 3);
+    EXPECT_EQ(movies.s_credits.acquired, 3);
+    fixed->ReleaseRef();
+}
+
 TEST_F(TextureTest, RenderDumpCountsReferencedMasters)
 {
     TEXTUREMASTER* a = AddTexture("a", BITMAPTYPE_COLOR);
